The check on included file names passes some names that Windows will not create, and says too little about others. A name longer than the 255 UTF-16 units Windows allows is accepted, as is COM or LPT followed by a superscript digit, such as "COM¹.toml", although Windows reserves those for devices. When a name holds several forbidden characters, the message mentions just the first, so the user finds the rest one build at a time. Refuse both kinds of name, and have the message list all the forbidden characters. Names refused today must stay refused, and the name of a new project follows the same rules.

includedNameProblem decides whether an included file may carry a given UTF-8 name, and its answer is either nothing or a phrase that reads after the name. Its contract is wider than safety: it should also refuse a name that Windows refuses or changes, because such a file does not come out under the name the user gave. The present rules fall short of that in two cases and are unhelpful in a third.

The first case is length. After the character loop, the trailing dot or blank check and the device check, the function returns std::nullopt, and no rule in that stretch looks at the size of the name. A name of 256 letters "a" passes all three and is accepted. The usual Windows file systems allow 255 UTF-16 units in one name, so the build succeeds and the failure waits until the launcher tries to create the file on somebody else's machine. That is the worst place to learn of it.

The second case is the device check. devicenames::isWindowsDeviceName knows the superscript digits of COM and LPT as the single bytes B9, B2 and B3. includedNameProblem passes it the UTF-8 name, where "¹" is the two bytes C2 B9. For "COM¹.toml" the stem is therefore five bytes long, while the device entry has four, and the comparison fails. launcherRefusalProblem does not suffer from this, because its argument holds the bytes as stored in the code page.

For included files, the encoded bytes go through launcherRefusalProblem as well, so a superscript device is probably caught there when the code page uses those same bytes. The new-project code, however, asks includedNameProblem about the project name with ".toml" appended and returns that answer directly. The UTF-8 rule therefore has to be right on its own.

The third case is the message. The loop returns at the first character that is a control character or one of those in kForbiddenInWindowsNames. For "a<b>c?.txt" the answer today is "contains '<', which Windows does not allow in file names". The user removes that character, runs the tool again and is told about '>', and then about '?'. With my lines the answer is "contains '<', '>' and '?', which Windows does not allow in file names". Each distinct character appears once, in the order in which it first occurs, and a name with a single forbidden character gets exactly the wording it gets now.

To do this I split the loop in two. forbiddenCharacters collects the offending bytes, and describeBytes joins their descriptions with commas and a final "and". Each description still comes from describeByte, so a control character keeps its code point label instead of being printed raw. Working on bytes remains correct here: every forbidden character is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

The length and device rules are different, because they are about characters, so I decode the name once with decodeUtf8 and give the result to both. For the length I take the size of encodeUtf16Le's output divided by two, since that function returns two bytes per unit. Comparing name.size() with 255 would be simpler but wrong: 200 letters "é" take 400 bytes in UTF-8 and only 200 units, so a valid name would be refused. Counting code points would err the other way, because 130 emoji beyond U+FFFF are 130 code points but 260 units.

For the devices I considered adding the UTF-8 spellings to the device list. That list is shared with the launcher, which deals in code page bytes, so UTF-8 entries do not belong there. Instead, asLatin1 turns the decoded name into one byte per character, and U+00B9, U+00B2 and U+00B3 then become exactly the bytes the list already holds. A character beyond U+00FF becomes '?', which appears in no device name, so it cannot produce a false match. "COM¹.toml" becomes "COM\xB9.toml" and is refused with the existing phrase "is the name of a Windows device".

I keep the check on the raw bytes next to the converted one. For well-formed text the converted check would be enough, but a malformed name consisting of "COM" and a lone B9 byte is refused today, and decoding turns that byte into U+FFFD, which then becomes '?'. Dropping the raw check would quietly start accepting such a name. In launcherRefusalProblem the check itself stays as it is; I only add a comment saying why no conversion belongs there, since the difference between the two functions would otherwise look like an oversight.

The order of the rules matters because only one problem is returned. The length rule goes last, so a name that already fails an earlier rule keeps that reason. "NUL." followed by 300 letters is still reported as a device and not as too long. The trailing dot or blank check also keeps its place between the forbidden characters and the device check.

Callers see the change only through the returned phrase, and both of them already handle a refusal, so no signature has to move. In a new project the five characters of ".toml" count towards the limit: a project name of 250 letters is accepted, and one of 251 gives "is 256 UTF-16 units long, and Windows allows at most 255 in a file name". The limit concerns a single name; the full path on the target machine depends on the extraction directory, which the build tool does not know.

Tests should pin the boundary from both sides, with 255 and 256 ASCII letters, and then the unit counting, with 200 "é" accepted and 130 emoji refused as 260 units. For devices, "COM¹.toml" and "lpt³" should be refused while "COM¹x.txt" passes. For the message, one forbidden character, two, three and a repeated one cover the joining, and a control character beside '<' shows that its label survives. It still has to be checked whether an existing test uses one very long name to fill the launcher's text buffer, since the new length rule would stop such a name first.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for included file names and a model of how the launcher reads the count and name
- * records back. includedNameProblem judges a UTF-8 name, and launcherRefusalProblem judges the
- * bytes actually stored in the code page. listIncludedNames joins names with ';'.
+ * records back. includedNameProblem judges a UTF-8 name: it lists all the forbidden characters at
+ * once, and it decodes the name for the device and length rules, which Windows applies to
+ * characters and UTF-16 units, not to UTF-8 bytes. launcherRefusalProblem judges the bytes
+ * actually stored in the code page. listIncludedNames joins names with ';'.
  * filesTheLauncherExtracts splits such a list again, reading both values through asLauncherText
  * and launcherInt.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "BlockFormat.h"
 #include "DeviceNames.h"
@@ -23,12 +26,40 @@
 // the colon, which the launcher already refuses.
 constexpr std::string_view kForbiddenInWindowsNames = "<>\"|?*";
 
+// Longest file name Windows file systems allow, in UTF-16 units; a character
+// beyond U+FFFF takes two of them.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
 bool isDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+bool isForbiddenInWindowsNames(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenInWindowsNames.find(c) != std::string_view::npos;
+}
 
 std::string describeByte(char c) {
     auto byte = static_cast<unsigned char>(c);
     // Control bytes get a code point label, because quoting them would print nothing visible.
     return byte < 0x20 ? codePointLabel(byte) : std::string("'") + c + "'";
+}
+
+// The characters of the name that Windows refuses, each once, in the order
+// they first appear. All of them are ASCII, so looking at bytes is enough.
+std::string forbiddenCharacters(std::string_view name) {
+    std::string found;
+    for (char c : name) {
+        if (isForbiddenInWindowsNames(c) && found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
+// "'<'", "'<' and '>'" or "'<', '>' and '?'", as used in messages.
+std::string describeBytes(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += i + 1 < bytes.size() ? ", " : " and ";
+        text += describeByte(bytes[i]);
+    }
+    return text;
 }
 
 // A value as the launcher's text buffer holds it: up to the first NUL, at
@@ -38,6 +69,30 @@
     // ends the text.
     value = value.substr(0, value.find('\0'));
     return value.substr(0, blockformat::kMaxTextLength);
+}
+
+// One byte per character, the form in which isWindowsDeviceName knows the
+// superscript digits of COM and LPT. A character beyond U+00FF becomes '?',
+// which is in no device name.
+std::string asLatin1(std::u32string_view characters) {
+    std::string bytes;
+    for (char32_t c : characters) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+// Whether a UTF-8 name, given also as its decoded characters, is a device.
+bool isDeviceNameInUtf8(std::string_view name, std::u32string_view characters) {
+    // The raw bytes are checked too, because decoding replaces a malformed byte such as a lone
+    // \xB9, and a name that holds one after COM must stay refused.
+    return devicenames::isWindowsDeviceName(name) || devicenames::isWindowsDeviceName(asLatin1(characters));
+}
+
+// Why a name is too long for Windows, or nothing.
+std::optional<std::string> lengthProblem(std::u32string_view characters) {
+    std::size_t units = encodeUtf16Le(characters).size() / 2;
+    if (units <= kMaxWindowsNameUnits) return std::nullopt;
+    return "is " + std::to_string(units) + " UTF-16 units long, and Windows allows at most " +
+           std::to_string(kMaxWindowsNameUnits) + " in a file name";
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
 
 std::optional<std::string> launcherRefusalProblem(std::string_view storedName) {
     if (std::optional<std::string> unsafe = unsafeNameProblem(storedName)) return unsafe;
+    // The stored name is already in the code page's bytes, so unlike a UTF-8 name it is compared
+    // with the device names as it stands.
     if (devicenames::isWindowsDeviceName(storedName)) return "is the name of a Windows device";
     return std::nullopt;
 }
@@ -77,13 +134,13 @@
     if (std::optional<std::string> unsafe = unsafeNameProblem(name)) return unsafe;
     if (name.find(kNameTerminator) != std::string_view::npos)
         return "contains ';', which separates the names in the executable";
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInWindowsNames.find(c) != std::string_view::npos)
-            return "contains " + describeByte(c) + ", which Windows does not allow in file names";
-    }
+    if (std::string forbidden = forbiddenCharacters(name); !forbidden.empty())
+        return "contains " + describeBytes(forbidden) + ", which Windows does not allow in file names";
     if (isDotOrBlank(name.back())) return "ends with a dot or a blank, which Windows drops from file names";
-    if (devicenames::isWindowsDeviceName(name)) return "is the name of a Windows device";
-    return std::nullopt;
+    const std::u32string characters = decodeUtf8(name);
+    if (isDeviceNameInUtf8(name, characters)) return "is the name of a Windows device";
+    // The length comes last, so a name with another problem is reported for that one.
+    return lengthProblem(characters);
 }
 
 std::string listIncludedNames(const std::vector<std::string>& names) {
